The demo shows each text cipher and the file cipher with the right passphrase, but it says nothing about what a user gets after mistyping it. That is the case that puzzles people, because decryption then returns other bytes rather than an error. The demo should also decrypt every sample text result and the encrypted sample file with a passphrase that differs by one letter, and introduce that passphrase at the top. It should show the start of each result in a form that is safe on a terminal, and count it as a demo failure if the original comes back.

The demo currently works with a single passphrase, `kDemoPassphrase`, which holds "demo passphrase". For each text pair it prints an encrypted and a decrypted line, and the decrypted line carries the verdict "same as the text" or "MISMATCH". The file part does the same with "same as the sample". Everything a reader learns from it is therefore the successful case.

What is missing is the outcome of a typing mistake. The library documents that `blowfishdecfile` with a wrong passphrase gives other bytes of the same length and still returns 1. The text exports return a string and have no status at all. A user who has only seen the demo could reasonably expect an error message, and would then take the unreadable output for a damaged file. The demo is the natural place to show this, because its passphrases are public on purpose.

I add a second fixed value, `kMistypedPassphrase`, set to "Demo passphrase". Only the case of the first letter differs. That is a realistic slip, and it shows that a near miss is no better than a completely different passphrase. The exports key their cipher with a digest of the passphrase bytes as they stand, so the capital D is enough to give another key. The opening text prints this value under the right one and says what to expect, so that the word "mistyped" in the later lines needs no further explanation.

In `DemoTexts` I considered simply adding the result as another `%s` next to the decrypted text. That would be wrong here, because the bytes are arbitrary and could include escape or control characters that upset the terminal. `Hex` already solves this for the encrypted file, where the first 8 bytes are printed as digits, so I use it for the mistyped results too. It is defined after `DemoTexts`, so it has to move above it. I prefer the move to a forward declaration, since the function is short and has no dependency on anything between the two positions. Its body stays as it is. Only its comment changes, because it names `DemoFile` and "[ok]" as the reason for the trailing space, and there are now more callers with other verdicts.

The sample text makes a good worked example. It is "Meet me at the old mill at noon.", which is 32 bytes long. Today a pair prints its encrypted form and then that sentence with "[same as the text]", and the loop goes on to the next pair. With the new code those lines stay the same and one more follows, which begins with "mistyped   starts" and shows up to eight pairs of digits before "[other bytes]". If a pair ignored the passphrase, the digits would be 4d 65 65 74 20 6d 65 20, which spell "Meet me " in ASCII, and the verdict would be "SAME AS THE TEXT". The existing lines would still look perfectly healthy in that situation, so the new line also catches something that the demo misses today.

There is one trap in the text case. The exports return a zero-terminated string, and the bytes produced with the wrong key can contain a zero. The `std::string` built from the result then ends early, so its length says nothing reliable. For that reason the text check only requires that the result differs from `kSampleText`, and it makes no claim about the length. An early zero can also leave fewer than 8 bytes to show, or none. `Hex` stops at the end of its input, so the line is merely shorter and the verdict remains correct. I put this in a comment, because otherwise someone may later add a length check that looks obvious and fails for an unlucky sample.

The file case can be stricter, because the content is read back with `ReadAll` and does not pass through a zero-terminated string. There I require three things: `blowfishdecfile` returns 1, the output has the size of the sample, and its content is different. The first two are documented behaviour and the third is the point of the demonstration. The result goes to its own file, sample.txt.bad, in the same temporary directory, so it does not overwrite sample.txt.dec.

As an example, the sample starts with "Line 1 o", that is 4c 69 6e 65 20 31 20 6f. The present code decrypts it once and reports the byte count with "[same as the sample]". The new code also prints a line for sample.txt.bad with the same byte count and a different start, followed by "[other bytes]". If the second decryption produced an empty or shorter file, the verdict would be "UNEXPECTED" and not "other bytes", since merely being different is not enough for a file.

If the encryption itself fails, no usable sample.txt.enc exists and the mistyped decryption most likely fails as well. It then reports "UNEXPECTED" after the earlier failures. I accept that extra line, because `DemoFile` already carries on after a failed step and reports everything at the end. Skipping this step alone would be inconsistent.

Both functions feed the new checks into the value they return. In `DemoTexts` the check is combined into `all_ok` before the line is printed, and the loop goes on, so a failing pair does not hide the ones after it. In `DemoFile` the two new conditions go before the length comparison, which keeps the comment about "the last condition" true. The main program returns the status of `RunDemoCommand`, so an unexpected match should make the demo exit with a failure.

The visible differences are one more line for each text pair, one more line in the file part and the mistyped passphrase in the introduction. The existing result lines keep their wording. A script that compares the whole output exactly would notice the additions, and whether any test does so still has to be checked.

A test of the demo should pin down that the command succeeds, that "[other bytes]" appears once for every text pair and once for the file, and that neither "SAME AS THE TEXT" nor "UNEXPECTED" occurs. I would not pin the digits themselves, since they follow from the sample and the passphrases and would only make it harder to change those.

@@ -1,5 +1,6 @@
-// demo: every export on a sample text and a sample file, then the self-test
-// verdict. Its passphrase is a fixed demonstration value and nothing else.
+// demo: every export on a sample text and a sample file, with the decryption
+// repeated under a mistyped passphrase, then the self-test verdict. Its two
+// passphrases are fixed demonstration values and nothing else.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,14 +15,31 @@
 namespace {
 
 constexpr char kDemoPassphrase[] = "demo passphrase";
+// Differs from kDemoPassphrase in the case of one letter, to show that a near miss gives no part
+// of the text back.
+constexpr char kMistypedPassphrase[] = "Demo passphrase";
 constexpr char kSampleText[] = "Meet me at the old mill at noon.";
 // The value is repeated as text in the --iv label that DemoTexts prints, so the two must change
 // together or the printed command line would give another result.
 constexpr std::uint32_t kDemoIv = 0x1234ABCD;
 
-// Runs each entry of kTextExportPairs and reports whether all of them gave the text back. A
-// mismatch is printed and remembered but does not stop the loop, so the remaining ciphers still
-// show their results.
+// Each byte becomes two digits and a space, and the last space is kept because the callers print a
+// verdict in brackets straight after it. Input shorter than count is shown whole.
+std::string Hex(const std::string& bytes, std::size_t count) {
+  std::string out;
+  char cell[4];
+  for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
+    // The cell holds two digits, the space and the ending zero. Without the cast, a byte such as
+    // 0x9c could be a negative char and print as ffffff9c, cut to fit.
+    std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned char>(bytes[i]));
+    out += cell;
+  }
+  return out;
+}
+
+// Runs each entry of kTextExportPairs and reports whether all of them gave the text back, and
+// something else for the mistyped passphrase. A wrong result is printed and remembered but does
+// not stop the loop, so the remaining ciphers still show their results.
 bool DemoTexts() {
   std::printf("Text: \"%s\"\n", kSampleText);
   bool all_ok = true;
@@ -37,24 +55,19 @@
                 std::string(TextAlgorithmOf(pair.algorithm).name).c_str(),
                 pair.takes_iv ? " --iv 0x1234ABCD" : "", sealed.c_str(), opened.c_str(),
                 ok ? "same as the text" : "MISMATCH");
+
+    // The result is arbitrary bytes, so it is shown in hex to keep control characters off the
+    // terminal. A zero byte among them ends the string early, so its length is not checked.
+    const std::string garbled = pair.Decrypt(sealed.c_str(), kMistypedPassphrase, kDemoIv);
+    const bool other = garbled != kSampleText;
+    all_ok = all_ok && other;
+    std::printf("    mistyped   starts %s[%s]\n", Hex(garbled, 8).c_str(),
+                other ? "other bytes" : "SAME AS THE TEXT");
   }
   return all_ok;
 }
 
-// Each byte becomes two digits and a space, and the last space is kept because DemoFile prints
-// "[ok]" straight after it. Input shorter than count is shown whole.
-std::string Hex(const std::string& bytes, std::size_t count) {
-  std::string out;
-  char cell[4];
-  for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
-    // The cell holds two digits, the space and the ending zero. Without the cast, a byte such as
-    // 0x9c could be a negative char and print as ffffff9c, cut to fit.
-    std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned char>(bytes[i]));
-    out += cell;
-  }
-  return out;
-}
-
+// Encrypts a sample file, then decrypts it with the right passphrase and with the mistyped one.
 bool DemoFile() {
   const TempDir dir;
   std::string sample;
@@ -62,7 +75,7 @@
     sample += "Line " + std::to_string(line) + " of the sample file, encrypted with Blowfish.\n";
   }
   const std::string plain = dir.File("sample.txt"), sealed = dir.File("sample.txt.enc");
-  const std::string opened = dir.File("sample.txt.dec");
+  const std::string opened = dir.File("sample.txt.dec"), garbled = dir.File("sample.txt.bad");
   // The unnamed stream closes at the end of this statement, so the bytes are flushed before
   // blowfishencfile opens the file.
   std::ofstream(plain, std::ios::binary) << sample;
@@ -77,9 +90,17 @@
   const bool same = opened_bytes == sample;
   std::printf("  decfile  -> sample.txt.dec, %zu bytes  [%s]\n", opened_bytes.size(),
               same ? "same as the sample" : "MISMATCH");
+
+  // A wrong passphrase is no error to blowfishdecfile: it returns 1 and writes other bytes of the
+  // same length. All three are checked, so an empty output does not pass as "other bytes".
+  const bool bad_ok = blowfishdecfile(sealed.c_str(), garbled.c_str(), kMistypedPassphrase) == 1;
+  const std::string garbled_bytes = ReadAll(garbled);
+  const bool other = garbled_bytes != sample && garbled_bytes.size() == sample.size();
+  std::printf("  mistyped -> sample.txt.bad, %zu bytes, starts %s[%s]\n", garbled_bytes.size(),
+              Hex(garbled_bytes, 8).c_str(), bad_ok && other ? "other bytes" : "UNEXPECTED");
   // The last condition checks that encryption kept the length: sample.txt.enc must have as many
   // bytes as the sample, with no header or padding.
-  return enc_ok && dec_ok && same && sealed_bytes.size() == sample.size();
+  return enc_ok && dec_ok && same && bad_ok && other && sealed_bytes.size() == sample.size();
 }
 
 }  // namespace
@@ -88,8 +109,10 @@
   std::printf("zelkcrypt demo: each cipher on a sample text and a sample file.\n");
   std::printf(
       "Passphrase: \"%s\" (a demo value shown on purpose; for real data choose your\n"
-      "own and pass it with -p or at the prompt)\n\n",
-      kDemoPassphrase);
+      "own and pass it with -p or at the prompt)\n"
+      "Mistyped:   \"%s\" (one letter differs; decrypting with it gives other\n"
+      "bytes, not an error)\n\n",
+      kDemoPassphrase, kMistypedPassphrase);
   // Both results are stored before they are combined, so a failed text does not skip the file demo
   // or the self-test.
   const bool texts_ok = DemoTexts();
